When a key fitting test fails, its output often doesn't say what went wrong. A failing row of the pitch table prints three bare numbers, a loop that should be unchanged gives no readable account of its parts, and the either-or check on the kick's sound doesn't say which sound was chosen. A sound missing from the pitch cache ends the test with an exception. Failures should name the case, show the parts with their sounds and pitches, and show what the cache holds where it matters. The present checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without explaining themselves. Whoever meets a failure, perhaps in a build log from another machine, has to open the source, count rows or track indices, and often rerun under a debugger to learn what the fitting produced. The values needed are already in local variables when the check fails, so the remedy is to put them in the failure output.

The pitch table is the first case. Each row carries a comment saying what it is for, such as the heard note overriding the named one, but a comment can't reach the output. The loop streams only `c.key`, `c.named` and `c.hz`, separated by spaces. The reader has to find the matching row by its numbers, and three rows share key 5 and named class 0, so only the frequency tells them apart.

Take the row with key 5, named class 0 and `hzOfNote(62)`, which expects a pitch of 3. Suppose `keyFitPitch` wrongly followed the name and gave 5. Today the failure shows 5 against 3, followed by 5, 0 and a frequency near 293.66. With the new lines the same mismatch comes with a trace that starts with "named C, heard D: the heard note counts", then labels the key, the named class, the heard frequency and the pitch now held. The rule that broke is the first thing read.

I turn the comments into a last member of the row, `what`, and don't keep both. A label beside an identical comment would be two texts to keep in step. Placing it last leaves the numeric columns where they are and lets the strings stand where the comments stood.

The rows that expect no fit have a further gap. When `c.fits` is false the pitch is never looked at, so a call that wrongly succeeds is reported without the pitch it gave. The variable starts at 99, a value no row expects, so printing it shows whether the function wrote anything. I make the call first, keep its result in `fits`, and build the trace afterwards so that it carries the resulting pitch. I don't assert that the pitch stays 99 when nothing fits: the header promises only that the part's pitch stays, so such a check would be a new demand on the function.

The no-key test compares two whole `Loop` values with `EXPECT_EQ`. The loop record declares equality but no stream output, so googletest probably falls back to a dump of the object's bytes, and strings and vectors in such a dump are mostly pointers. I add a small helper, `describeParts`, that writes the key, the seed and, for each part, its id, sound, group and pitch, and I stream it for the loop before and after. If the kick were wrongly tuned by 3 semitones, the text would show pitch 7 before and 3 after.

That summary covers only the fields that key fitting works on. If some other field of the loop changed, both descriptions would look alike while the comparison still failed. For that reason I keep the `EXPECT_EQ` on the whole loop and only add text to it. Comparing selected fields would make the output shorter, but it would weaken the check. The emptiness check on the cache gets the cache contents as well, so an unexpected measurement is named along with its sound.

The either-or check for seed 43 is the tersest. It is an `EXPECT_TRUE` over two string comparisons, so a failure says only that the expression was false. If the fitting left `Kick_T_1` in place, or took `Kick_U_1` from another group, the output would be the same in both cases. Streaming `describeParts(other)` prints the chosen sound, its group and the seed, which separates the two mistakes at once. I leave the nearby `EXPECT_EQ` on `again.tracks[0].sample` alone, because a string equality already prints both sides.

The test with the locked kick checks three parts by index. A failure on `loop.tracks[1].pitch` prints a number, but not that the part is `kick2` or which sound it holds. A single `SCOPED_TRACE` with the parts, placed after the loop has been resolved, attaches to each of the five checks that follow. I prefer this to streaming the same text five times. The description is built even when everything passes, which costs a few short strings and doesn't matter in a test of this size.

The cache test has a different problem. It reads entries with `cache.at`, which throws `std::out_of_range` when the id is absent. If `resolvePartSounds` forgot to record `Perc_T_2`, the test would end there with a standard library message, and the checks after it, including the whole second half, wouldn't run. A missing entry is one of the faults this test exists to catch, so it deserves an ordinary failure.

I therefore add `remembersPitch`, which looks the id up and returns a `testing::AssertionResult`. In the `Perc_T_2` example it reports that no pitch is kept for that id and lists the two entries that are there, and the later checks still run. When the entry exists but is wrong, it prints the kept frequency, the expected one and the tolerance. An alternative is to check `cache.count` before each `at`, but that needs a fatal assertion every time and still says nothing about the other entries.

Strictness has to carry over exactly. The measured tone keeps its window of 5 Hz around 440, bounds included, and stays an `ASSERT`, since the pitch check after it means little when the measurement is wrong. The two sounds that can't be measured use the default tolerance of 0, which accepts only a value equal to 0. A kept value that isn't a number makes the comparison false, so it fails as it would today.

This test also resolves the same loop twice, first by measuring and then from a cache altered by hand. A trace for the first stage that lived until the end of the test would also be attached to failures in the second, with outdated pitches. I put the first group of checks in its own block so that its trace ends there, and give the second stage its own trace. The final size check then lists the cache, so a fourth entry shows up by name.

I keep the helpers inside the unnamed namespace of this test. Printing support for `Loop` itself would have to live in the `km` namespace to be found, and defining it from one test could conflict with another test doing the same. Plain functions returning text avoid that and need only `<sstream>` and `<string>` in addition. No production code is involved and no expected value moves, so the tests should pass as before. The new output can be confirmed by temporarily altering an expected value in each test and reading the failure.

@@ -1,6 +1,8 @@
 #include "library/key_fitting.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 
 double hzOfNote(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// What key fitting reads and writes of a loop, part by part, for failure messages.
+std::string describeParts(const km::Loop& loop) {
+    std::ostringstream text;
+    text << "key " << loop.key_root << ", seed " << loop.seed;
+    for (const km::Track& part : loop.tracks) {
+        text << "\n  " << part.id << ": " << part.sample << " of " << part.group << ", pitch " << part.pitch;
+    }
+    return text.str();
+}
+
+// Every kept pitch by sound id, for failure messages.
+std::string describeCache(const km::PitchCache& cache) {
+    std::ostringstream text;
+    text << "pitches kept: " << cache.size();
+    for (const auto& [id, hz] : cache) {
+        text << "\n  " << id << ": " << hz << " Hz";
+    }
+    return text.str();
+}
+
+// Whether the cache keeps a pitch for `id` at most `tolerance` away from `hz`. A missing id is a
+// failure that lists the cache, not an exception.
+testing::AssertionResult remembersPitch(const km::PitchCache& cache, const std::string& id, float hz,
+                                        float tolerance = 0.0f) {
+    const auto found = cache.find(id);
+    if (found == cache.end()) {
+        return testing::AssertionFailure() << "no pitch kept for " << id << "; " << describeCache(cache);
+    }
+    if (std::fabs(found->second - hz) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is kept at " << found->second << " Hz, expected " << hz
+                                       << " Hz within " << tolerance;
+}
+
 TEST(KeyFitting, PitchFromTheNamedOrTheDetectedNote) {
     const struct {
         int key;
@@ -45,26 +80,29 @@
         double hz;
         bool fits;
         float pitch;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {2, 9, 0.0, true, 5.0f},                 // A tuned to D
-        {11, 0, 0.0, true, -1.0f},               // C tuned to B
-        {5, 2, 0.0, true, 3.0f},                 // D tuned to F
-        {5, 0, hzOfNote(62), true, 3.0f},        // named C, heard D: the heard note counts
-        {5, 0, hzOfNote(60.95), true, 5.0f},     // up to a semitone off agrees with the name
-        {5, 0, hzOfNote(60.4), true, 5.0f},      // agreeing detection: the name's whole step
-        {0, -1, 440.0, true, 3.0f},              // A tuned to C: three up
-        {0, -1, hzOfNote(69.6), true, 2.0f},     // rounded to the nearest semitone
-        {6, -1, hzOfNote(60), true, 6.0f},       // a tritone up, never down
-        {0, -1, 10.0, false, 0.0f},              // below the detection range
-        {0, -1, 5000.0, false, 0.0f},            // the range's top end is out
-        {3, 4, 10.0, true, -1.0f},               // undetectable: the name decides
+        {2, 9, 0.0, true, 5.0f, "A tuned to D"},
+        {11, 0, 0.0, true, -1.0f, "C tuned to B"},
+        {5, 2, 0.0, true, 3.0f, "D tuned to F"},
+        {5, 0, hzOfNote(62), true, 3.0f, "named C, heard D: the heard note counts"},
+        {5, 0, hzOfNote(60.95), true, 5.0f, "up to a semitone off agrees with the name"},
+        {5, 0, hzOfNote(60.4), true, 5.0f, "agreeing detection: the name's whole step"},
+        {0, -1, 440.0, true, 3.0f, "A tuned to C: three up"},
+        {0, -1, hzOfNote(69.6), true, 2.0f, "rounded to the nearest semitone"},
+        {6, -1, hzOfNote(60), true, 6.0f, "a tritone up, never down"},
+        {0, -1, 10.0, false, 0.0f, "below the detection range"},
+        {0, -1, 5000.0, false, 0.0f, "the range's top end is out"},
+        {3, 4, 10.0, true, -1.0f, "undetectable: the name decides"},
     };
     for (const auto& c : cases) {
         float pitch = 99.0f;
-        EXPECT_EQ(km::keyFitPitch(c.key, c.named, static_cast<float>(c.hz), pitch), c.fits)
-            << c.key << " " << c.named << " " << c.hz;
+        const bool fits = km::keyFitPitch(c.key, c.named, static_cast<float>(c.hz), pitch);
+        SCOPED_TRACE(testing::Message() << c.what << ": key " << c.key << ", named " << c.named << ", heard " << c.hz
+                                        << " Hz, pitch now " << pitch);
+        EXPECT_EQ(fits, c.fits);
         if (c.fits) {
-            EXPECT_EQ(pitch, c.pitch) << c.key << " " << c.named << " " << c.hz;
+            EXPECT_EQ(pitch, c.pitch);
         }
     }
 }
@@ -75,8 +113,8 @@
     km::Loop loop = before;
     km::PitchCache cache;
     km::resolvePartSounds(loop, *catalog, cache);
-    EXPECT_EQ(loop, before);
-    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(loop, before) << "before: " << describeParts(before) << "\nafter: " << describeParts(loop);
+    EXPECT_TRUE(cache.empty()) << describeCache(cache);
 }
 
 TEST(KeyFitting, KickTakesASoundOfItsGroupNamedInTheKey) {
@@ -104,7 +142,8 @@
     km::Loop other = keyedLoop(5, {tunedPart("kick", km::RoleKick, "Kick_T", "Kick_T_1")});
     other.seed = 43;
     km::resolvePartSounds(other, *catalog, cache);
-    EXPECT_TRUE(other.tracks[0].sample == "Kick_T_2" || other.tracks[0].sample == "Kick_T_3");
+    EXPECT_TRUE(other.tracks[0].sample == "Kick_T_2" || other.tracks[0].sample == "Kick_T_3")
+        << describeParts(other);
 }
 
 TEST(KeyFitting, LockedOrUnmatchedKicksKeepTheirSoundAndAreTuned) {
@@ -116,6 +155,7 @@
                                   tunedPart("snare", km::RoleSnare, "Kick_T", "Kick_T_1")});
     km::PitchCache cache;
     km::resolvePartSounds(loop, *catalog, cache);
+    SCOPED_TRACE(describeParts(loop));
     EXPECT_EQ(loop.tracks[0].sample, "Kick_T_1");
     EXPECT_EQ(loop.tracks[0].pitch, 3.0f);
     EXPECT_EQ(loop.tracks[1].sample, "Kick_V_1");  // no sound of its group is named F
@@ -135,19 +175,23 @@
                                   tunedPart("tom", km::RoleTom, "Perc_T", "Perc_T_2")});
     km::PitchCache cache;
     km::resolvePartSounds(loop, *catalog, cache);
-    ASSERT_NEAR(cache.at("Perc_T_1"), 440.0f, 5.0f);
-    EXPECT_EQ(loop.tracks[0].pitch, 3.0f);
-    EXPECT_EQ(cache.at("Perc_T_9"), 0.0f);  // not in the catalog
-    EXPECT_EQ(loop.tracks[1].pitch, 7.0f);
-    EXPECT_EQ(cache.at("Perc_T_2"), 0.0f);  // no audio to measure
-    EXPECT_EQ(loop.tracks[2].pitch, 7.0f);
+    {
+        SCOPED_TRACE("measured: " + describeParts(loop));
+        ASSERT_TRUE(remembersPitch(cache, "Perc_T_1", 440.0f, 5.0f));
+        EXPECT_EQ(loop.tracks[0].pitch, 3.0f);
+        EXPECT_TRUE(remembersPitch(cache, "Perc_T_9", 0.0f));  // not in the catalog
+        EXPECT_EQ(loop.tracks[1].pitch, 7.0f);
+        EXPECT_TRUE(remembersPitch(cache, "Perc_T_2", 0.0f));  // no audio to measure
+        EXPECT_EQ(loop.tracks[2].pitch, 7.0f);
+    }
 
     // The cache answers from now on, whatever the sound would measure.
     cache["Perc_T_1"] = static_cast<float>(hzOfNote(62));
     cache["Perc_T_9"] = 0.0f;
     km::resolvePartSounds(loop, *catalog, cache);
+    SCOPED_TRACE("from the cache: " + describeParts(loop));
     EXPECT_EQ(loop.tracks[0].pitch, -2.0f);
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 3u) << describeCache(cache);
 }
 
 }  // namespace
